The config, candidate and validation steps each carry their own copy of the same answer handling: transport error, HTTP status, required string fields, request payload. Reading or changing that contract means comparing three places.

The config step also writes its client, request string and extension data into the shared context before its last checks, so a try that fails there leaves a half-filled context behind.

Make the three steps treat answers through one common path, and have a refused answer leave the context as it was. Error codes, messages, their order, retries and what is sent to the server must stay the same.

The three steps of the chain do the same work when an answer arrives. They pass a transport error on, check the status with `checkHTTPResponse`, hand the body to a step-specific function, and finish the task with either the failure or `std::nullopt`. The config step spells this out in `handlePSMConfigResponse` with five separate exits. The candidate and validation steps spell it out again inside the lambdas they give to `send`, in a more compact form.

The copies agree today, but nothing keeps them in agreement. The rule that matters is that every try ends in exactly one `finishTaskWithError` call, because that call starts the next task, schedules a retry or ends the chain. A forgotten return in one copy would finish a task twice, and a forgotten call would stall the chain. I want that rule to exist once, so that a reader can check it in one place.

The same repetition exists one level down, in reading the JSON. `matching_id`, `bucketed_date`, `psm_response`, `mv_tovk` and `mv_aaps` are all required strings. For each of them the code looks up the key, tests for absence, tests `isString`, builds an error and later dereferences `asString()`. The config parser uses a local `field` lambda for the lookup, while the other two parsers use iterators from `find`.

The third point is more than awkwardness. In `createPSMRequestWithData`, the context receives `PSMRequest`, `PSMClient` and `extensionData` directly after serialization, before the check for an empty request and before the payload is built. The existing comment admits that a later failure leaves them set. The other steps are more careful: the validator checks both of its fields before it stores either one.

Take a config whose request fails to encode. `APMSerializePSMRequest` then leaves its output empty, and the escaped text is empty too. Under the present lines the function answers false with `kODCErrorEmptyPSMRequest`, yet the context now holds an empty `PSMRequest`, a live `PSMClient` and the new `extensionData`, with no `candidateRequestPayload` from this try. With the new lines the same input gives the same error and the same false, and all four fields keep the values they had before the call.

The cure is to build the request text and the payload in locals and to move all four values into the context only after the last check has passed. I considered clearing the fields on each failure branch instead. That would need the same cleanup in two branches, and it would also wipe values that an earlier successful call had stored. Working in locals needs no cleanup at all.

One branch disappears in the process. The present code tests `!context.PSMRequest` right after assigning a string to that optional, so the optional always holds a value and the `kODCErrorPSMRequestString` error can never be produced there. With a plain `std::string` local there is nothing left to test. The enum value stays where it is declared, and no caller can see a difference.

For the shared answer handling I choose a file-local function, `ODCFinishTry`, which takes the task, the response, the error and a callable that accepts the body. A new protected method on `ODCAsyncTask` would be the other obvious home, but it would widen the class declaration for something only this source file needs. `finishTaskWithError` and `checkHTTPResponse` are both public, so a free function in an unnamed namespace has all the access it needs. The callable is a `std::function<bool(platform::Error*)>`. It costs little next to an HTTPS request, and it keeps the helper free of templates.

The config step has one check the others lack: an empty body is refused with `kODCErrorEmptyConfig`. This check must stay between the status check and the parsing. A 204 passes `checkHTTPResponse`, and its empty body would otherwise reach `ODCJSONDictionaryFromData`, which reports a different code for missing data. I therefore put the check at the start of the config step's callable, where it runs only after the status has been accepted. A 204 with no body still gives "Received empty config." and is still handed to `finishTaskWithError` as a failure.

For the required strings I describe each field as a small constant holding its key, error code and message, and one function reads such a field or stores its error. This puts the strings the server must send side by side, together with what is reported when one is absent. The order of the calls matters, because `ODCErrorWithCode` logs as well as building the error. Each parser must stop at the first bad field and must not evaluate the errors of later ones. A config body of `{"matching_id": 5}` gives `kODCErrorMatchingIDNotString` now and gives the same afterwards, with no second log line about the bucketed date. For the validator, `{"mv_tovk": "a"}` still fails with `kODCErrorAggregateInfoNotString` and stores nothing.

The returned pointers refer into the parsed dictionary, so they are valid only while the local `json` lives. Each parser keeps `json` until it returns and copies or decodes the text before that, so no pointer outlives it. I note the lifetime on the helper because it is the one way a future caller could misuse it.

`prefix_length` and `extension_data` are not required strings, so they do not go through that function. The prefix check has its own rules for whole numbers within the range, and it is used only once. I leave its logic alone and change only how the field is looked up. `extension_data` stays optional: a missing or non-string value still logs the warning and clears `extensionData_`, and no error is made.

Both request payloads have the same shape: one named text plus `odmed`, which is an empty string when the config had no extension data. A single function builds both. The keys `psm_request`, `mvs` and `odmed` and their values are unchanged, so the server receives the same JSON as before. The candidate step also keeps its payload in a local until it is known to exist. At present a payload that cannot be built assigns an empty optional over whatever `matchRequestPayload` held. Afterwards the field keeps its earlier value, which matches the rule for the other steps. The chain does not move on after such a failure, so the validator does not run on that earlier value.

The public functions keep their signatures and results, which matters because the fuzz target calls `createPSMRequestWithData`, `findPSMMatchesWithData` and `storeValidatedPSMValue` directly, and a test drives `parsePSMConfigData`. The fuzz target first loads a good config and then feeds arbitrary bodies to the same fetcher. A refused body there now leaves the good client in place instead of possibly replacing it.

A test worth having stores a good config, calls `createPSMRequestWithData` with a body that is refused, and checks that `PSMRequest` and `candidateRequestPayload` still hold the first values. It should also pin the first error for bodies with several bad fields, and check that a 204 config answer still reports `kODCErrorEmptyConfig`. The failures after serialization are hard to provoke from outside, so for those the ordering in the code has to carry the guarantee: every check comes before the first write to the context.

@@ -6,11 +6,17 @@
  * the chain. The config fetcher must run first, since it writes PSMClient, PSMRequest,
  * extensionData and candidateRequestPayload into the context. The candidate fetcher reads those
  * and writes matchRequestPayload, which the validator sends before storing aggregateConversionInfo
- * and measurementInfo.
+ * and measurementInfo. ODCFinishTry settles the answers of all three steps in the same way, and a
+ * step writes the context only once the whole answer is accepted, so a refused answer leaves the
+ * context as it was.
  */
 #include "conversion/sdk/ODCAsyncTask.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "absl/strings/escaping.h"
@@ -22,6 +28,82 @@
 #include "platform/foundation/bundle.h"
 
 namespace odm = ads::conversion_tracking::app_conversion::odm;
+
+namespace {
+
+// ---- Answers, shared by the three steps ----
+
+// A string the server must send: its key, and the error reported when it is missing or of another
+// kind.
+struct ODCRequiredString {
+  const char* key;
+  int64_t code;
+  const char* description;
+};
+
+// /odm/config
+constexpr ODCRequiredString kMatchingIDField = {"matching_id", kODCErrorMatchingIDNotString,
+                                                "Matching ID is not a string."};
+constexpr ODCRequiredString kBucketedDateField = {"bucketed_date", kODCErrorBucketedDateNotString,
+                                                  "Bucketed date is not a string."};
+// /odm/psm
+constexpr ODCRequiredString kPSMResponseField = {"psm_response", kODCErrorPSMResponseNotString,
+                                                 "PSM response is not a string."};
+// /odm/validate
+constexpr ODCRequiredString kMeasurementInfoField = {"mv_tovk", kODCErrorMeasurementInfoNotString,
+                                                     "Measurement info is not a string."};
+constexpr ODCRequiredString kAggregateInfoField = {"mv_aaps", kODCErrorAggregateInfoNotString,
+                                                   "Aggregate conversion info is not a string."};
+
+// The value under `key`, or null when the key is absent. Like the two functions below, it answers
+// a pointer into `json`, valid only while that dictionary lives.
+const platform::Object* ODCField(const platform::Dictionary& json, const char* key) {
+  const auto found = json.find(key);
+  return found == json.end() ? nullptr : &found->second;
+}
+
+// The text under `key`, or null when the key is absent or holds another kind.
+const std::string* ODCTextField(const platform::Dictionary& json, const char* key) {
+  const platform::Object* value = ODCField(json, key);
+  return value ? value->asString() : nullptr;
+}
+
+// The text of a required field, or null after storing the field's error. The error is made (and so
+// logged) only on failure; callers stop at the first null, so one refused answer reports one field.
+const std::string* ODCRequiredText(const platform::Dictionary& json, const ODCRequiredString& field,
+                                   platform::Error* error) {
+  const std::string* text = ODCTextField(json, field.key);
+  if (!text) *error = ODCErrorWithCode(field.code, field.description);
+  return text;
+}
+
+// The body of a POST: `text` under `key`, and the config's extension data under odmed, which is
+// sent as an empty string when the config had none. None when the JSON cannot be written.
+std::optional<platform::Data> ODCRequestPayload(const char* key, const std::string& text,
+                                                const std::optional<std::string>& extensionData) {
+  return ODCJSONDataFromDictionary({{key, platform::Object::string(text)},
+                                    {"odmed", platform::Object::string(extensionData.value_or(""))}});
+}
+
+// Settles one try and finishes the task exactly once. A transport error is passed on unchanged and
+// a refused status comes next; only then is `accept` asked to take the body, and it answers false
+// after storing its error. Each failure goes through finishTaskWithError and so may be retried.
+void ODCFinishTry(ODCAsyncTask& task, const std::optional<QPLHTTPResponse>& response,
+                  const std::optional<platform::Error>& error,
+                  const std::function<bool(platform::Error* failure)>& accept) {
+  if (error) {
+    task.finishTaskWithError(error);
+    return;
+  }
+  platform::Error failure;
+  if (!ODCAsyncTask::checkHTTPResponse(response, &failure) || !accept(&failure)) {
+    task.finishTaskWithError(failure);
+    return;
+  }
+  task.finishTaskWithError(std::nullopt);
+}
+
+}  // namespace
 
 // ---- ODCContext ----
 
@@ -163,27 +245,15 @@
 void ODCConfigFetcher::handlePSMConfigResponse(const std::optional<QPLHTTPResponse>& response,
                                                const platform::Data& body,
                                                const std::optional<platform::Error>& error) {
-  // Transport errors are passed on unchanged, so they are retried.
-  if (error) {
-    finishTaskWithError(error);
-    return;
-  }
-  platform::Error failure;
-  if (!checkHTTPResponse(response, &failure)) {
-    finishTaskWithError(failure);
-    return;
-  }
-  // An empty answer carries no configuration: a failed try, retried like any other, so that a
-  // server hiccup never ends matching for the install.
-  if (body.empty()) {
-    finishTaskWithError(ODCErrorWithCode(kODCErrorEmptyConfig, "Received empty config."));
-    return;
-  }
-  if (!createPSMRequestWithData(body, &failure)) {
-    finishTaskWithError(failure);
-    return;
-  }
-  finishTaskWithError(std::nullopt);
+  ODCFinishTry(*this, response, error, [&](platform::Error* failure) {
+    // An empty answer carries no configuration: a failed try, retried like any other, so that a
+    // server hiccup never ends matching for the install.
+    if (body.empty()) {
+      *failure = ODCErrorWithCode(kODCErrorEmptyConfig, "Received empty config.");
+      return false;
+    }
+    return createPSMRequestWithData(body, failure);
+  });
 }
 
 bool ODCConfigFetcher::parsePSMConfigData(const platform::Data& data, platform::Error* error) {
@@ -191,22 +261,12 @@
   // check.
   const std::optional<platform::Dictionary> json = ODCJSONDictionaryFromData(data, error);
   if (!json) return false;
-  auto field = [&](const char* key) -> const platform::Object* {
-    const auto found = json->find(key);
-    return found == json->end() ? nullptr : &found->second;
-  };
-  const platform::Object* matchingID = field("matching_id");
-  if (!matchingID || !matchingID->isString()) {
-    *error = ODCErrorWithCode(kODCErrorMatchingIDNotString, "Matching ID is not a string.");
-    return false;
-  }
-  const platform::Object* bucketedDate = field("bucketed_date");
-  if (!bucketedDate || !bucketedDate->isString()) {
-    *error = ODCErrorWithCode(kODCErrorBucketedDateNotString, "Bucketed date is not a string.");
-    return false;
-  }
+  const std::string* matchingID = ODCRequiredText(*json, kMatchingIDField, error);
+  if (!matchingID) return false;
+  const std::string* bucketedDate = ODCRequiredText(*json, kBucketedDateField, error);
+  if (!bucketedDate) return false;
   // An integral number in range: never truncated, never cast out of range.
-  const platform::Object* prefix = field("prefix_length");
+  const platform::Object* prefix = ODCField(*json, "prefix_length");
   const platform::Number* number = prefix ? prefix->asNumber() : nullptr;
   bool integral = false;
   int64_t value = 0;
@@ -238,14 +298,13 @@
   }
   // The members are written only after every check passes, so a refused config leaves the earlier
   // values in place.
-  matchingID_ = *matchingID->asString();
-  bucketizedDate_ = *bucketedDate->asString();
+  matchingID_ = *matchingID;
+  bucketizedDate_ = *bucketedDate;
   prefixLength_ = static_cast<int32_t>(value);
   // extension_data is optional: a missing or non-string value only logs a warning and clears the
   // field.
-  const platform::Object* extension = field("extension_data");
-  if (extension && extension->isString()) {
-    extensionData_ = *extension->asString();
+  if (const std::string* extension = ODCTextField(*json, "extension_data")) {
+    extensionData_ = *extension;
   } else {
     ODCLogWarning(kODCLogExtensionDataNotString, "Extension data is not a string.");
     extensionData_.reset();
@@ -271,27 +330,23 @@
   }
   std::string bytes;
   APMSerializePSMRequest(*request, &bytes);
-  // The context's client, request and extension data are set before the checks below, so a later
-  // failure leaves them set.
-  context.PSMRequest = absl::WebSafeBase64Escape(bytes);
+  // The request text is empty when the request could not be encoded.
+  std::string requestText = absl::WebSafeBase64Escape(bytes);
+  if (requestText.empty()) {
+    *error = ODCErrorWithCode(kODCErrorEmptyPSMRequest, "Empty PSM request.");
+    return false;
+  }
+  std::optional<platform::Data> payload = ODCRequestPayload("psm_request", requestText, extensionData_);
+  if (!payload) {
+    *error = ODCErrorWithCode(kODCErrorCandidatePayload, "Failed to create candidate request payload.");
+    return false;
+  }
+  // Nothing can fail from here on: the client, its request, the extension data and the payload
+  // enter the context together, so they always belong to the same config.
   context.PSMClient = std::move(*client);
+  context.PSMRequest = std::move(requestText);
   context.extensionData = extensionData_;
-  if (!context.PSMRequest) {
-    *error = ODCErrorWithCode(kODCErrorPSMRequestString, "Failed to convert PSM request to string.");
-    return false;
-  }
-  if (context.PSMRequest->empty()) {
-    *error = ODCErrorWithCode(kODCErrorEmptyPSMRequest, "Empty PSM request.");
-    return false;
-  }
-  // odmed is sent as an empty string when the config had no extension data.
-  context.candidateRequestPayload = ODCJSONDataFromDictionary(
-      {{"psm_request", platform::Object::string(*context.PSMRequest)},
-       {"odmed", platform::Object::string(context.extensionData.value_or(""))}});
-  if (!context.candidateRequestPayload) {
-    *error = ODCErrorWithCode(kODCErrorCandidatePayload, "Failed to create candidate request payload.");
-    return false;
-  }
+  context.candidateRequestPayload = std::move(payload);
   return true;
 }
 
@@ -318,28 +373,19 @@
   send(url, context()->candidateRequestPayload.value_or(platform::Data()),
        [](ODCAsyncTask& task, const std::optional<QPLHTTPResponse>& response, const platform::Data& body,
           const std::optional<platform::Error>& error) {
-         // Transport errors, bad statuses and bodies the parser refuses all go through
-         // finishTaskWithError and are retried.
-         if (error) return task.finishTaskWithError(error);
-         platform::Error failure;
-         if (!checkHTTPResponse(response, &failure) ||
-             !static_cast<ODCCandidateFetcher&>(task).findPSMMatchesWithData(body, &failure)) {
-           return task.finishTaskWithError(failure);
-         }
-         task.finishTaskWithError(std::nullopt);
+         ODCFinishTry(task, response, error, [&](platform::Error* failure) {
+           return static_cast<ODCCandidateFetcher&>(task).findPSMMatchesWithData(body, failure);
+         });
        });
 }
 
 bool ODCCandidateFetcher::findPSMMatchesWithData(const platform::Data& data, platform::Error* error) {
   const std::optional<platform::Dictionary> json = ODCJSONDictionaryFromData(data, error);
   if (!json) return false;
-  const auto found = json->find("psm_response");
-  if (found == json->end() || !found->second.isString()) {
-    *error = ODCErrorWithCode(kODCErrorPSMResponseNotString, "PSM response is not a string.");
-    return false;
-  }
+  const std::string* escaped = ODCRequiredText(*json, kPSMResponseField, error);
+  if (!escaped) return false;
   std::string bytes;
-  if (!absl::WebSafeBase64Unescape(*found->second.asString(), &bytes)) {
+  if (!absl::WebSafeBase64Unescape(*escaped, &bytes)) {
     *error = ODCErrorWithCode(kODCErrorUnescapePSMResponse, "Failed to unescape PSM response.");
     return false;
   }
@@ -364,13 +410,12 @@
     *error = ODCErrorWithCode(kODCErrorEmptyMVs, "Empty MVs from PSM response conversion.");
     return false;
   }
-  context.matchRequestPayload =
-      ODCJSONDataFromDictionary({{"mvs", platform::Object::string(text)},
-                                 {"odmed", platform::Object::string(context.extensionData.value_or(""))}});
-  if (!context.matchRequestPayload) {
+  std::optional<platform::Data> payload = ODCRequestPayload("mvs", text, context.extensionData);
+  if (!payload) {
     *error = ODCErrorWithCode(kODCErrorValidationPayload, "Failed to create validation request data.");
     return false;
   }
+  context.matchRequestPayload = std::move(payload);
   return true;
 }
 
@@ -382,13 +427,9 @@
   send(URLWithPath("/odm/validate"), context()->matchRequestPayload.value_or(platform::Data()),
        [](ODCAsyncTask& task, const std::optional<QPLHTTPResponse>& response, const platform::Data& body,
           const std::optional<platform::Error>& error) {
-         if (error) return task.finishTaskWithError(error);
-         platform::Error failure;
-         if (!checkHTTPResponse(response, &failure) ||
-             !static_cast<ODCMatchValidator&>(task).storeValidatedPSMValue(body, &failure)) {
-           return task.finishTaskWithError(failure);
-         }
-         task.finishTaskWithError(std::nullopt);
+         ODCFinishTry(task, response, error, [&](platform::Error* failure) {
+           return static_cast<ODCMatchValidator&>(task).storeValidatedPSMValue(body, failure);
+         });
        });
 }
 
@@ -397,17 +438,11 @@
   if (!json) return false;
   // Both mv_tovk and mv_aaps are checked before either is stored, so a refused answer stores
   // neither.
-  const auto tovk = json->find("mv_tovk");
-  if (tovk == json->end() || !tovk->second.isString()) {
-    *error = ODCErrorWithCode(kODCErrorMeasurementInfoNotString, "Measurement info is not a string.");
-    return false;
-  }
-  const auto aaps = json->find("mv_aaps");
-  if (aaps == json->end() || !aaps->second.isString()) {
-    *error = ODCErrorWithCode(kODCErrorAggregateInfoNotString, "Aggregate conversion info is not a string.");
-    return false;
-  }
-  context()->aggregateConversionInfo = *aaps->second.asString();
-  context()->measurementInfo = *tovk->second.asString();
+  const std::string* measurementInfo = ODCRequiredText(*json, kMeasurementInfoField, error);
+  if (!measurementInfo) return false;
+  const std::string* aggregateInfo = ODCRequiredText(*json, kAggregateInfoField, error);
+  if (!aggregateInfo) return false;
+  context()->aggregateConversionInfo = *aggregateInfo;
+  context()->measurementInfo = *measurementInfo;
   return true;
 }
